When ResolveAlias answers fnfErr and the target's recorded directory is gone, the caller gets only a leaf name, even if fromFile and the alias's relative path still lead to an existing directory. The returned spec should then name the missing file there, so callers can show or recreate it.

When LocateAliasTarget finds nothing, Resolve calls FillMissingTarget and answers fnfErr. FillMissingTarget tries one location, fields.path. If PathToSpec answers fnfErr for it, the parent directory exists and the spec is kept. Any other result leads to a zeroed spec with kVolumeRefNum and the leaf name. The cause is that Resolve computes FromPath(fromFile) only as an argument to LocateAliasTarget, so FillMissingTarget never learns where fromFile is and cannot use fields.relative.

Suppose a movie at /old/film.mov refers to /old/media/clip.mov, with the relative path "media/clip.mov". The project moves to /new, /old disappears, and clip.mov is deleted while /new/media remains. Resolving with the moved movie as fromFile gives fnfErr today, with parID 0 and the name "clip.mov". With the relative path tried as well, it still gives fnfErr, but the spec names clip.mov inside /new/media. A relative path of "../media/clip.mov" from /new/cut/film.mov leads to the same spec, because lexically_normal removes the ".." before PathToSpec gets the path.

I keep the recorded absolute path first, although a search for a live file prefers the relative one. Aliases.h promises that the target is filled for the absolute path when its directory exists, and callers may rely on that. The alias record also stays as it is: nothing has been found, so there is no new place to record, and wasChanged remains false. Building the relative location inside FillMissingTarget keeps the choice of fallback in one function, and Resolve only has to keep the origin path in a local and pass it on.

The extra attempt needs both a usable fromFile and a relative path, so a minimal alias or a null fromFile still ends with the leaf-only spec. The engine's own callers in data_ref.cpp and movie.cpp pass nullptr and are therefore unaffected. If the relative directory is missing too, PathToSpec does not answer fnfErr and the zeroed spec replaces whatever it wrote. A test should pin down the moved project with a deleted clip, the absolute directory winning when both directories exist, and the leaf-only result when neither does.

@@ -89,12 +89,18 @@
 }
 
 // Fills *target for a file that is gone: the spec of its path when its
-// directory is still there, otherwise only its leaf name (none when the
-// name is longer than a spec holds).
-void FillMissingTarget(const AliasFields& fields, FSSpec* target) {
+// directory is still there, else the spec of its place relative to the
+// file at `fromPath` when that directory is there, otherwise only its leaf
+// name (none when the name is longer than a spec holds).
+void FillMissingTarget(const AliasFields& fields, const std::string& fromPath, FSSpec* target) {
   // Only fnfErr keeps what PathToSpec wrote: it means the parent directory was found and the spec
-  // names the missing leaf in it. Every other result is replaced below by a leaf-only spec.
+  // names the missing leaf in it. Every other result is replaced below.
   if (PathToSpec(fields.path, target) == fnfErr) return;
+  // The relative place needs both an origin and an alias that was made with one.
+  if (!fromPath.empty() && !fields.relative.empty()) {
+    std::filesystem::path place = std::filesystem::path(fromPath).parent_path() / fields.relative;
+    if (PathToSpec(place.lexically_normal().string(), target) == fnfErr) return;
+  }
   // The zeroed spec has parID 0 and an empty name until the leaf is copied in.
   std::memset(target, 0, sizeof *target);
   target->vRefNum = kVolumeRefNum;
@@ -111,10 +117,11 @@
   if (wasChanged != nullptr) *wasChanged = false;
   AliasFields fields;
   if (OSErr err = ReadAlias(alias, &fields)) return err;
-  std::string found = LocateAliasTarget(fields, FromPath(fromFile));
+  std::string from = FromPath(fromFile);
+  std::string found = LocateAliasTarget(fields, from);
   // The fnfErr return still hands back the best spec FillMissingTarget could make.
   if (found.empty()) {
-    FillMissingTarget(fields, target);
+    FillMissingTarget(fields, from, target);
     return fnfErr;
   }
   // If the found path cannot become a spec, the alias is left untouched.
